Boxes limited to Windows-1252 text lose accents when the text arrives decomposed, as a letter followed by a combining mark. Pasting "José" in that form leaves "Jose", and entering a combining acute alone after "cafe" is refused, although Windows-1252 holds "é". The user's text is silently misspelled. Where the code page has a single character for a letter and the mark after it, the box should keep that character, counted as one. Marks without such a character should still be left out. A change that adds such a mark should be reported as replacing its letter too.

KeptForTheWire hands the inserted text to ForTheWire, which returns the characters that Windows-1252 holds, in their order. It then takes at most `room` of them, and refuses the insertion if nothing is left. Each code point is therefore judged alone. That is right for a precomposed "é", which the code page holds, but wrong for the same letter written as "e" followed by U+0301. The "e" fits, the combining acute does not, and the accent disappears without a sign to the user.

Decomposed text is ordinary Unicode, and some sources of pasted text, file names for example, use it. The two spellings are canonically equivalent and look alike on the screen, so the user has no way to foresee that one paste keeps its accents and another drops them. The character limits and the wire filter serve explanations and names in several dialogs, where accented letters are to be expected.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole insertion before filtering. That handles "é", but it does harm where the composed character is outside Windows-1252. An "e" with a combining cedilla composes to U+0229, which the code page lacks, so the filter would drop the letter together with its mark. Today the plain "e" survives, and I don't want to lose it. I therefore compose one pair at a time, and accept the result only if it is a single UTF-16 unit that passes `bytes::FitsCp1252`.

Composing from left to right also helps with stacked marks. The decomposed form of "ế" is "e", U+0302, U+0301. The first pair gives "ê", which fits, and "ê" with the acute gives a character that does not fit, so the second mark is left out and "ê" remains. No combining mark has a place of its own in Windows-1252, so a mark that cannot be composed can be discarded at once. A later mark may then still join the letter. A precomposed "ế" is outside the code page and is still dropped as it is today, because I only join marks and do not take characters apart.

Filtering alone is not enough, because the filter sees only what EditBetween calls inserted. If the box holds "cafe" and a combining acute is entered at the end, the new text begins with the whole old text. The change is then `before` "cafe" and `inserted` U+0301, and KeptForTheWire receives a lone mark with no letter to join. It finds nothing to keep and returns nullopt. The same happens when a selected "e" is replaced by a decomposed "é", because the shared "e" counts as unchanged.

EditBetween already adjusts its boundaries so that a surrogate pair is not split, and the letter with its mark is the same kind of problem. If the first inserted character is a mark that makes a Windows-1252 character with the one before it, I move `before` back by one. For "cafe" the change becomes `before` "caf", `removed` "e" and `inserted` "e" with U+0301, from which the filter keeps "é", and the box shows "café". In a paste of decomposed "José" into an empty box, the filter now keeps "José" instead of "Jose", which is four characters either way.

The condition for moving that boundary has to be narrow. If every mark pulled in its letter, a mark with no usable composition after "x" would arrive as "x" plus the mark, and the filter would keep the "x". When a selection was being replaced, the edit would then go through and delete the selected text, whereas a lone mark is refused now. By asking the same helper in both places, EditBetween widens the change only when the pair really has a Windows-1252 character. It also requires the mark to lie inside the inserted part, so deleting text in front of an existing mark is still a pure removal.

The limit works in the user's favour here. Since the letter moves from `before` into the change, it no longer counts among the characters that stay, and the composed character takes its place. A box filled exactly to its limit can therefore still accept the accent on its last letter. Rules that do not filter for the wire see a wider `removed` and `inserted`, but if they keep the insertion whole, the resulting text is the same.

One case stays as it is: when a lone insertion starts with a mark that Windows-1252 cannot use, EditBetween does not look further for a second mark that would fit. That insertion is still refused, so nothing is lost from the box.

Tests should pin the decomposed "José" paste, an acute entered after "cafe" both with room and in a box exactly at its limit, and the stacked marks that end in "ê". They should also check that "e" with a cedilla keeps its "e", and that a mark unusable after "x" is refused and leaves a selection in place. For EditBetween itself, a case with the acute after "cafe" should expect "caf", "e", the decomposed pair and an empty `after`.

@@ -35,6 +35,21 @@
         ++length;
     }
     return length;
+}
+
+// The one character of the wire's Windows-1252 that a letter and the combining mark after it
+// make; nullopt when they make none.
+std::optional<QChar> ComposedForTheWire(QChar letter, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !bytes::FitsCp1252(composed.toStdString())) {
+        return std::nullopt;
+    }
+    return composed[0];
 }
 
 // A line edit's limit: its validator sees each edit as the new text and the caret, and either
@@ -143,6 +158,26 @@
     bool applying_ = false;
 };
 
+// A text with its combining marks joined to their letters where the wire holds the two as one
+// character. The other marks are left out, as the wire holds no mark alone; their letters stay.
+QString WithMarksComposed(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isMark()) {
+            result.append(c);
+            continue;
+        }
+        if (result.isEmpty()) {
+            continue;
+        }
+        const qsizetype last = result.size() - 1;
+        if (const std::optional<QChar> composed = ComposedForTheWire(result.at(last), c)) {
+            result[last] = *composed;
+        }
+    }
+    return result;
+}
+
 // The characters of a text that the wire's Windows-1252 holds, in their order.
 std::string ForTheWire(const std::string& text) {
     std::string kept;
@@ -157,10 +192,11 @@
     return kept;
 }
 
-// What a box keeps of an insertion: its characters the wire holds, at most `room` of them; an
-// insertion of which nothing is kept is refused.
+// What a box keeps of an insertion: its characters the wire holds, at most `room` of them, a
+// letter and its mark being one where the wire has one for both; an insertion of which nothing
+// is kept is refused.
 std::optional<QString> KeptForTheWire(const QString& inserted, size_t room) {
-    const std::string wire = ForTheWire(inserted.toStdString());
+    const std::string wire = ForTheWire(WithMarksComposed(inserted).toStdString());
     const std::string kept(bytes::FirstCharacters(wire, room));
     if (kept.empty() && !inserted.isEmpty()) {
         return std::nullopt;
@@ -185,6 +221,12 @@
     if (after > 0 && new_text[length - after].isLowSurrogate()) {
         --after;
     }
+    // An inserted mark that makes one wire character with the letter before it changes that
+    // letter too. Any other mark is an insertion of its own, which a rule can refuse.
+    if (before > 0 && before < length - after &&
+        ComposedForTheWire(new_text[before - 1], new_text[before])) {
+        --before;
+    }
     return TextEdit{new_text.left(before), old_text.mid(before, old_text.size() - after - before),
                     new_text.mid(before, length - after - before), new_text.right(after)};
 }
